Adding or reordering a row in the mesh options means changing the MeshOptions constructor in several separate spots. A row missed in one of them compiles, but is then not listed, or is freed while the group still refers to it. The method names "paver" and "triangle" and their list positions are likewise spelled out separately where the list is built, in Load and in Settings, and a comment is all that keeps them in agreement. Each row should be set up in one place and the method mapping stated once. The rows, their order, and what Load and Settings give must stay the same.

The constructor handles each of its five rows in four steps that stand far apart. It creates the row as a local `unique_ptr`, copies the raw pointer into the typed member, names that member in an initializer list that feeds `add_property`, and finally moves the local into `m_rows`. Nothing ties the four steps together, so a sixth row needs four matching additions, and a reader has to compare four sequences to be sure that they agree.

Leaving out a step is easy to do and the compiler accepts it. Without the `push_back`, the local `unique_ptr` still owns the row when the constructor returns and destroys it there, so both the group and the typed pointer dangle. Without the entry in the initializer list, the row exists and is owned but is not added to the group. Without the pointer assignment, the typed member is never set, and the header gives these pointers no initial value, so the loop would hand an indeterminate pointer to `add_property`.

The method mapping has a milder form of the same weakness. The constructor adds "paver" with 0 and "triangle" with 1, `Load` compares against "triangle" and picks 1 or 0, and `Settings` compares the index with 1 and picks one of the two strings. A comment in the constructor says that `Load` and `Settings` depend on those indices, which is a warning and not a guarantee. If someone swaps the two `add_list_item` calls, the row shows one method while `Settings` reports the other.

For the rows I want a single operation that takes a freshly made row, adds it to the group, gives it to `m_rows` and answers the typed pointer. A generic lambda at the top of the constructor, `addRow`, does this. Its parameter is `auto`, so a `unique_ptr<CListProperty>` goes in and a `CListProperty*` comes out, and the assignment to `m_method` needs no cast. A private member template would read much the same, but it would have to be declared in the header, and only the constructor needs it. Looping over `m_rows` to fill the group would remove one of the four steps, yet the separate locals, assignments and moves would remain.

Ownership stays sound because `addRow` reads the raw pointer before the move, and moving a `unique_ptr` leaves the object where it is. The existing comment already makes this argument, so I keep its substance beside the lambda, where the move now happens. Rows are listed in the order of the `addRow` calls, and I keep those calls in today's order: element size, divisions, method, maximum area, extended.

One detail of timing changes inside the constructor. Today the method row has its two items before it is added to the group, whereas with `addRow` the row is added first and its items follow through `m_method`. This should not matter, since the group keeps a pointer to the row and not a copy, and the constructor still ends with `reset()`, which by its header comment recomputes what is shown and clears every dirty flag. The rows therefore start clean, as they do now.

For the methods I put the two names in one array, `kMethodNames`, with `kPaver` and `kTriangle` as the indices into it. The same constants serve as list positions, so the constructor, `Load` and `Settings` all take both name and index from one definition. I considered a lookup that loops over the array in each direction, but with two methods it would need a not-found case and a range check. The present conditional expressions already state the fallback to paver plainly, so I keep their shape and replace only the literals.

The fallbacks are where a careless rewrite would change results. With `method` set to "triangle", `Load` selects index 1 today and selects `kTriangle`, which is 1, afterwards, and `Settings` gives "triangle" back both times. With an unknown name such as "stated", the comparison fails, index 0 is selected and `Settings` answers "paver", before and after alike. I do not index the array directly with `selected_index()`, because the property's header says that it answers the item count while the row varies. That would be 2, one past the end of the array. Testing for equality with `kTriangle` first maps 2 to "paver", just as the present comparison with 1 does.

Little else has to change. `<initializer_list>` loses its only use and goes, and `<utility>` takes its place because the lambda relies on `std::move`. The comment in `Load` about unknown names stays true word for word. The public accessors return references through the same typed pointers, so callers such as the studio window, which reads `Settings()` when it writes a project's text, need no adjustment.

The studio test already expects `Settings().method` to be "triangle" in one place and "paver" in another, and it checks the size as well, which covers the ordinary mapping. A direct test of `MeshOptions` would be worth having on top of that. It should pin that the group holds five properties in the order above, that both method names survive `Load` followed by `Settings`, and that an unknown name reads back as "paver". Those checks should hold under the present code too, which is the right property for a refactoring.

@@ -7,49 +7,50 @@
  */
 #include "tools/studio/MeshOptions.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace studio {
 
+namespace {
+
+// The method names of MeshSettings, each at its index in the Method row's list.
+constexpr const char* kMethodNames[] = {"paver", "triangle"};
+constexpr int kPaver = 0;
+constexpr int kTriangle = 1;
+
+}  // namespace
+
 MeshOptions::MeshOptions() : CPropertyGroup("Mesh options") {
-    auto size = std::make_unique<CPhysicalProperty>("Element size", UNIT_LENGTH_SMALL,
-                                                    "The side the mesher aims each element at.",
-                                                    0.0, 1e-3, 1e6);
-    auto divisions = std::make_unique<CIntegerProperty>(
+    // Lists a row in the group, in the order of the calls, and gives it to m_rows. Moving a
+    // unique_ptr does not move the object, so the pointer answered stays valid while m_rows
+    // lives.
+    const auto addRow = [this](auto row) {
+        auto* added = row.get();
+        add_property(added);
+        m_rows.push_back(std::move(row));
+        return added;
+    };
+    m_size = addRow(std::make_unique<CPhysicalProperty>(
+        "Element size", UNIT_LENGTH_SMALL, "The side the mesher aims each element at.", 0.0, 1e-3,
+        1e6));
+    m_divisions = addRow(std::make_unique<CIntegerProperty>(
         "Divisions",
         "Divisions per boundary line, kept with the project (the paver sizes its elements by the "
         "element size alone).",
-        1, 0, 1000);
-    auto method = std::make_unique<CListProperty>(
-        "Method", "paver: quadrilaterals laid in rows; triangle: a quality Delaunay mesh.");
-    // Load and Settings map list indices 0 and 1 to "paver" and "triangle".
-    method->add_list_item("paver", 0);
-    method->add_list_item("triangle", 1);
-    auto maxArea = std::make_unique<CPhysicalProperty>(
+        1, 0, 1000));
+    m_method = addRow(std::make_unique<CListProperty>(
+        "Method", "paver: quadrilaterals laid in rows; triangle: a quality Delaunay mesh."));
+    m_method->add_list_item(kMethodNames[kPaver], kPaver);
+    m_method->add_list_item(kMethodNames[kTriangle], kTriangle);
+    m_maxArea = addRow(std::make_unique<CPhysicalProperty>(
         "Maximum area", UNIT_AREA_SMALL,
         "The triangle mesher's largest triangle (0: an equilateral triangle of the element "
         "size).",
-        0.0, 0.0, 1e12);
-    auto extended = std::make_unique<CCheckBoxProperty>(
+        0.0, 0.0, 1e12));
+    m_extended = addRow(std::make_unique<CCheckBoxProperty>(
         "Close every front", CB_YES_NO,
         "The paver's extended mode: what the rows leave open is closed and every element split, "
-        "so that the mesh covers the region.");
-    // The typed pointers are taken before the moves. Moving a unique_ptr does not move the object,
-    // so they stay valid while m_rows lives.
-    m_size = size.get();
-    m_divisions = divisions.get();
-    m_method = method.get();
-    m_maxArea = maxArea.get();
-    m_extended = extended.get();
-    // Rows are added to the group in this order, which is the order they are listed.
-    for (auto* row : std::initializer_list<CBaseProperty*>{m_size, m_divisions, m_method, m_maxArea,
-                                                           m_extended})
-        add_property(row);
-    m_rows.push_back(std::move(size));
-    m_rows.push_back(std::move(divisions));
-    m_rows.push_back(std::move(method));
-    m_rows.push_back(std::move(maxArea));
-    m_rows.push_back(std::move(extended));
+        "so that the mesh covers the region."));
     reset();
 }
 
@@ -62,7 +63,7 @@
     m_divisions->value(settings.divisions);
     // Any method name other than "triangle" loads as paver. Settings writes back only the two
     // known names, so an unknown name reads back as "paver".
-    m_method->select_item(settings.method == "triangle" ? 1 : 0);
+    m_method->select_item(settings.method == kMethodNames[kTriangle] ? kTriangle : kPaver);
     m_maxArea->value(settings.maxArea);
     m_extended->state(settings.extended ? CHECK_ON : CHECK_OFF);
     reset();
@@ -74,7 +75,7 @@
     MeshSettings s;
     s.size = m_size->value();
     s.divisions = m_divisions->value();
-    s.method = m_method->selected_index() == 1 ? "triangle" : "paver";
+    s.method = kMethodNames[m_method->selected_index() == kTriangle ? kTriangle : kPaver];
     s.maxArea = m_maxArea->value();
     // Only CHECK_ON counts as extended; any other check state reads back as false.
     s.extended = m_extended->state() == CHECK_ON;
